Four tests that drive a transfer with the progress bar attached, the redirect test among them, each spell out the same preparation: a session, the guard that clears `httpAtual`, `ConfiguraHTTP` and `AttachProgress`. The guard has to be declared after the session, and those tests do not say why, so a new test copied from them can easily get the order wrong and leave the engine pointing at a dead session. State that preparation and its ordering rule once for these four tests. What they check, and the content types they use, must stay as they are.

Four tests prepare their session with the same four statements: they declare a `net::THTTPSend`, declare an `engine::ForgetCurrentSession` named `esquece`, call `ConfiguraHTTP` and call `AttachProgress`. Three of them pass an empty content type. The redirect test passes `"text/plain"` and puts the `url` and `start_url` declarations between the guard and the configuration. None of this is what these tests are about. They check what the bar receives, that a failing bar does not stop a transfer, and how one `Location` is followed.

The repetition matters because one of those statements depends on its position. Locals are destroyed in reverse order of declaration, so `esquece` has to come after `http` if `httpAtual` is to be cleared while the session still exists. If someone swaps the two declarations, the code still compiles and the checks probably still pass, but for a moment the engine holds a pointer to a destroyed session. In these four tests nothing next to the declarations says that the order is deliberate, so the rule survives only as long as people copy it faithfully.

I want one small class, `FollowedSession`, that owns both objects. Its public member `http` is the session and its private member `esquece_` is the guard, declared after `http`. Members are destroyed in reverse order of declaration too, so the guarantee the tests have now carries over, and a single comment on the guard can explain it. The constructor calls `ConfiguraHTTP` and then `AttachProgress`, the order the four tests use today. The guard is also complete before either call runs, as it is now, so `httpAtual` is cleared even if one of those calls throws.

A plain helper function that prepares and returns a session would not do. `THTTPSend` cannot be copied, and the engine keeps the session's address in `httpAtual`, so the object has to stay where it was when `AttachProgress` saw it. A helper taking an existing session by reference could make the two calls, but the guard would remain in each test, and the guard is the part whose position matters. The new class cannot be copied either, because neither of its members can, so the stored address stays valid for the object's whole life.

I also considered making the session a member of the `EngineHttpTest` fixture, next to the bar. That would give a followed session to tests that have no use for one. It would also change lifetimes: the loopback servers are locals of the tests, and a session held by the fixture would outlive them. In `AFailingBarDoesNotStopTheTransfer` the server is declared just before the session, so the session is destroyed first. A local `FollowedSession` in the same spot keeps that.

The content type becomes a constructor parameter with an empty default. The three bar tests then write `FollowedSession session(engine_);`, and `ConfiguraHTTP` still receives `""`. The redirect test writes `FollowedSession session(engine_, "text/plain");` and still hands the same text to `FollowRedirect` itself, because that call takes its own content type for the second request. In that test the configuration now happens before `url` is built rather than after it. That makes no difference, since building `url` only asks `start` for an address and neither preparation call uses `url`.

The request itself stays in the tests. Two bar tests and the redirect test wrap `HTTPMethod` in `ASSERT_TRUE`, while the failing-bar test uses `EXPECT_TRUE` and goes on to look at the body. GoogleTest's fatal assertions cannot be used in a constructor, and moving the request into the class would hide which kind of check each test chose. Keeping `HTTPMethod` visible also leaves the action under test in the test body.

Take the body without an announced length. The bar starts at position 7 and the request goes to `server.Url("/")`. Under the present lines the session is configured with `""` and attached, and the checks expect `bar_.maxima` to hold the single value 0 and `bar_.positions` to be empty. With `session.http` the same two calls run in the same order on the same kind of object before the same request, so those expectations hold unchanged.

Now take a redirect case that is followed. The test expects the second body, `"250"`, in the session's document and expects `httpAtual` to equal the address of the local `http`. With the new class the address registered by `AttachProgress` is that of the member, so the comparison becomes `&session.http` and the document is read through `session.http`. For a case that is not followed, that branch is skipped as before, and `outcome.has_value()` is still compared with `c.followed`.

No new test is needed, because the existing checks already exercise the shared preparation. If the constructor forgot `AttachProgress`, the length test would find no maxima where it expects 0 and then 5000, and the redirect test would fail on `httpAtual`. The comment at the top of the file describes the usual path through `ConfiguraHTTP` and `AttachProgress`, so it should also say which class takes those two steps. Its remark that a guard or the test itself clears `httpAtual` stays true, since the guard now lives inside a local of the test.

@@ -2,9 +2,10 @@
  * Runs the engine's HTTP session against loopback servers to check what carries over between
  * requests, which results count as success, how progress reaches the bar and how one redirect is
  * taken. The usual path is ConfiguraHTTP, AttachProgress, then HTTPMethod, during which the status
- * hook moves the bar; FollowRedirect then acts on the answer. The tests share httpAtual, the
- * engine's pointer to the session in progress. It points at a local of the test, so a guard or the
- * test itself clears it before that local is gone.
+ * hook moves the bar; FollowRedirect then acts on the answer. FollowedSession takes the first two
+ * steps for the tests that only need them done. The tests share httpAtual, the engine's pointer to
+ * the session in progress. It points at a local of the test, so a guard or the test itself clears
+ * it before that local is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
 using namespace std::chrono_literals;
+
+// A session configured for its first request and followed by the bar, for as long as this object
+// lives. The request itself is left to the test.
+class FollowedSession {
+ public:
+  explicit FollowedSession(engine::TdtmUpdate& engine, const std::string& mime_type = "") : esquece_(engine) {
+    engine.ConfiguraHTTP(http, mime_type);
+    engine.AttachProgress(http);
+  }
+
+  net::THTTPSend http;
+
+ private:
+  // Declared after http and so destroyed before it: httpAtual is cleared while the session it
+  // points at still exists.
+  engine::ForgetCurrentSession esquece_;
+};
 
 class EngineHttpTest : public testing_support::EngineFixture {
  protected:
@@ -117,11 +135,8 @@
     a.pieces = pieces;
     return a;
   });
-  net::THTTPSend http;
-  engine::ForgetCurrentSession esquece(engine_);
-  engine_.ConfiguraHTTP(http, "");
-  engine_.AttachProgress(http);
-  ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/")));
+  FollowedSession session(engine_);
+  ASSERT_TRUE(session.http.HTTPMethod("GET", server.Url("/")));
   // The maximum is set to 0 as the connection begins and to 5000 once the length is known.
   EXPECT_EQ(bar_.maxima, (std::vector<int>{0, 5000}));
   EXPECT_EQ(bar_.max, 5000);
@@ -140,11 +155,8 @@
   });
   // A starting position other than 0 makes any reset or move visible.
   bar_.position = 7;
-  net::THTTPSend http;
-  engine::ForgetCurrentSession esquece(engine_);
-  engine_.ConfiguraHTTP(http, "");
-  engine_.AttachProgress(http);
-  ASSERT_TRUE(http.HTTPMethod("GET", server.Url("/")));
+  FollowedSession session(engine_);
+  ASSERT_TRUE(session.http.HTTPMethod("GET", server.Url("/")));
   // Only the reset at the start of the connection arrives; without a length no maximum follows,
   // and no position.
   EXPECT_EQ(bar_.maxima, std::vector<int>{0});
@@ -156,12 +168,9 @@
 TEST_F(EngineHttpTest, AFailingBarDoesNotStopTheTransfer) {
   LoopbackHttpServer server([](const RecordedRequest&) { return Answer::Full(200, "OK", {}, "abc"); });
   bar_.fail = true;
-  net::THTTPSend http;
-  engine::ForgetCurrentSession esquece(engine_);
-  engine_.ConfiguraHTTP(http, "");
-  engine_.AttachProgress(http);
-  EXPECT_TRUE(http.HTTPMethod("GET", server.Url("/")));
-  EXPECT_EQ(http.Document.Bytes(), "abc");
+  FollowedSession session(engine_);
+  EXPECT_TRUE(session.http.HTTPMethod("GET", server.Url("/")));
+  EXPECT_EQ(session.http.Document.Bytes(), "abc");
 }
 
 // One answer of the first server and what the redirect step must make of it. The placeholders are
@@ -192,25 +201,22 @@
     for (const std::string& h : c.headers) headers.push_back(expand(h));
     return Answer::Full(c.status, "Status", headers, "");
   });
-  net::THTTPSend http;
-  engine::ForgetCurrentSession esquece(engine_);
+  FollowedSession session(engine_, "text/plain");
   std::string url = start.Url("/versao.txt");
   // Kept apart because FollowRedirect may change url in place.
   const std::string start_url = url;
-  engine_.ConfiguraHTTP(http, "text/plain");
-  engine_.AttachProgress(http);
-  ASSERT_TRUE(http.HTTPMethod("GET", url));
+  ASSERT_TRUE(session.http.HTTPMethod("GET", url));
   // An empty optional means no redirect was followed; otherwise it holds the result of the second
   // request.
-  const std::optional<bool> outcome = engine_.FollowRedirect(http, url, "text/plain");
+  const std::optional<bool> outcome = engine_.FollowRedirect(session.http, url, "text/plain");
   EXPECT_EQ(outcome.has_value(), c.followed);
   const std::string after = c.url_after == std::string("{start}") ? start_url : expand(c.url_after);
   EXPECT_EQ(url, after);
   EXPECT_EQ(target.Requests().size(), c.followed ? 1u : 0u);
   if (c.followed) {
     EXPECT_TRUE(*outcome);
-    EXPECT_EQ(http.Document.Bytes(), "250");
-    EXPECT_EQ(engine_.httpAtual, &http);
+    EXPECT_EQ(session.http.Document.Bytes(), "250");
+    EXPECT_EQ(engine_.httpAtual, &session.http);
     EXPECT_EQ(bar_.maxima.front(), 0);
     // One reset comes from the first request and one from the followed one, so the hook is still
     // attached after the step.
